maskedCopy draws on the bitmap it is asked to copy. It blackens the key-coloured pixels of the copied area in bitmapContext and puts them back from a saved copy at the end. Other holders share that bitmap, so if the saved copy cannot be made, for instance when GDI resources run short, their pixels stay damaged after the call. We want maskedCopy to leave the source bitmap untouched at every moment of the copy. What appears on the target must stay as it is now, and the visible device context must still receive one single copy.

maskedCopy composes the result in workContext and then sends it to target in one BitBlt. The composing itself is sound, but one of its steps writes to the wrong place. To get the bitmap's opaque pixels on black, it ANDs the inverse mask straight into bitmapContext, ORs bitmapContext into workContext, and finally copies saveContext back over the bitmap. The closing comment says that other holders share the bitmap, so from the AND until the restore a shared object holds wrong pixels.

The restore depends on the save having worked, and nothing checks that. If CreateCompatibleBitmap returns null for save, SelectObject fails and saveContext keeps the 1 by 1 monochrome bitmap that a fresh memory device context starts with. The AND into bitmapContext still happens, while the last BitBlt has no real pixels to put back. The key-coloured pixels of that area then stay black in the shared bitmap. GuiBitmap.cpp passes its own handle to makeKeyMask to build the mask, so a mask built later from the damaged bitmap would no longer find the key colour there.

There is a quieter risk even when the save succeeds. The save bitmap is compatible with target, not with the bitmap being copied. If the bitmap has more bits per pixel than target, the trip through saveContext rounds its colours, and the rounded values are written back. Whether such a bitmap ever reaches this function depends on how it is loaded, which I would have to check, but a routine that only reads its source cannot have the problem.

The function already pays for a second colour bitmap the size of the area, so I use it differently. Instead of holding a backup, it becomes the place where the opaque pixels are prepared: copy the bitmap into opaqueContext, black out the key-coloured pixels there, and OR opaqueContext into workContext. The restore then has nothing to do and goes away. Merely checking the save for null and returning early would be smaller, but it would keep both the window in which the bitmap is wrong and the rounding on the way back.

The inverse mask exists only to feed the AND, and it can go too. What that step needs is destination AND NOT source, with the mask itself as the source. Windows defines this ternary raster operation as 0x00220326 but gives it no name, so I give it one, clearWhereSet, with a comment. Swapping the text and background colours of opaqueContext and using SRCAND would also work on a colour target. However, a monochrome-to-monochrome copy ignores those colours, whereas the raster operation holds in either case. It still relies on black text and a white background, as the existing comment about fresh memory device contexts says.

Take a key-coloured pixel of (255, 255, 255) over a background of (10, 20, 30). Its mask bit is set, so workContext keeps (10, 20, 30) after the punch. Today the bitmap's own pixel becomes (0, 0, 0), the OR leaves (10, 20, 30), and the restore writes (255, 255, 255) back, provided save exists. With the new lines the copy in opaqueContext becomes (0, 0, 0), the OR again leaves (10, 20, 30), and the bitmap's pixel is (255, 255, 255) throughout.

An opaque pixel of (200, 40, 0) has a clear mask bit. The punch turns workContext black there, and clearWhereSet keeps (200, 40, 0) in opaqueContext, so the OR gives (200, 40, 0). The present lines give the same value, because the inverse mask is white at that pixel.

One case needs care because the OR now reads from a scratch bitmap. If the area reaches past the bitmap's edges, the copy out of bitmapContext probably leaves the pixels beyond them unwritten, and I do not want to depend on what a new bitmap happens to contain. I therefore fill opaqueContext with BLACKNESS first, so those pixels add nothing in the OR. If the opaque bitmap cannot be created, that one drawing still comes out wrong, but the shared bitmap survives it.

The signature stays, so the call in GuiBitmap.cpp compiles unchanged, and the cleanup shrinks along with the scratch objects. A test should draw a small bitmap with both key-coloured and opaque pixels onto a memory device context with a known background. It should compare the target with the values above and check that each pixel of the source bitmap is the same as before the call. A second case with a nonzero source offset would pin down that the bitmap and the mask are still read at sx and sy, while opaqueContext is read from 0, 0.

@@ -1,6 +1,15 @@
 #include "gui/KeyedCopy.h"
 
 #include "gui/PaintContext.h"
+
+namespace {
+
+// The raster operation "target AND NOT source", for which Windows has no
+// name: it blackens the target where a monochrome source is set (white) and
+// keeps the target's pixels everywhere else.
+constexpr DWORD clearWhereSet = 0x00220326;
+
+} // namespace
 
 HBITMAP makeKeyMask(HDC deviceContext, HBITMAP bitmap, COLORREF keyColor)
 {
@@ -40,45 +49,38 @@
 
     // Fresh memory device contexts draw with black text on a white
     // background; the monochrome-to-colour copies below rely on that.
-    HDC inverseContext = CreateCompatibleDC(target);
     HDC workContext = CreateCompatibleDC(target);
-    HDC saveContext = CreateCompatibleDC(target);
+    HDC opaqueContext = CreateCompatibleDC(target);
     HDC maskContext = CreateCompatibleDC(target);
-    HBITMAP inverse = CreateBitmap(width, height, 1, 1, nullptr);
     HBITMAP work = CreateCompatibleBitmap(target, width, height);
-    HBITMAP save = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previousInverse = SelectObject(inverseContext, inverse);
+    HBITMAP opaque = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ previousWork = SelectObject(workContext, work);
-    HGDIOBJ previousSave = SelectObject(saveContext, save);
+    HGDIOBJ previousOpaque = SelectObject(opaqueContext, opaque);
     HGDIOBJ previousMask = SelectObject(maskContext, mask);
 
-    // Keep the bitmap's own pixels, which step 5 changes.
-    BitBlt(saveContext, 0, 0, width, height, bitmapContext, sx, sy, SRCCOPY);
-    // The inverse mask is set where the bitmap is opaque.
-    BitBlt(inverseContext, 0, 0, width, height, maskContext, sx, sy, NOTSRCCOPY);
+    // Prepare the opaque pixels in a copy: other holders share the bitmap, so
+    // it is only ever read here. The copy starts out black, so that an area
+    // reaching past the bitmap's edges adds nothing there.
+    PatBlt(opaqueContext, 0, 0, width, height, BLACKNESS);
+    BitBlt(opaqueContext, 0, 0, width, height, bitmapContext, sx, sy, SRCCOPY);
+    // Turn the copy's key-coloured pixels, which the mask has set, black.
+    BitBlt(opaqueContext, 0, 0, width, height, maskContext, sx, sy, clearWhereSet);
     // What lies underneath.
     BitBlt(workContext, 0, 0, width, height, target, area.left, area.top, SRCCOPY);
     // Punch the shape: the background survives where the key colour was and
     // turns black where the bitmap is opaque.
     BitBlt(workContext, 0, 0, width, height, maskContext, sx, sy, SRCAND);
-    // Turn the bitmap's key-coloured pixels black ...
-    BitBlt(bitmapContext, sx, sy, width, height, inverseContext, 0, 0, SRCAND);
-    // ... so that OR-ing it in adds only its opaque pixels.
-    BitBlt(workContext, 0, 0, width, height, bitmapContext, sx, sy, SRCPAINT);
+    // OR-ing the prepared copy in adds only the bitmap's opaque pixels.
+    BitBlt(workContext, 0, 0, width, height, opaqueContext, 0, 0, SRCPAINT);
     // The one copy that the visible device context sees.
     BitBlt(target, area.left, area.top, width, height, workContext, 0, 0, SRCCOPY);
-    // Put the bitmap's pixels back: other holders share it.
-    BitBlt(bitmapContext, sx, sy, width, height, saveContext, 0, 0, SRCCOPY);
 
     SelectObject(maskContext, previousMask);
-    SelectObject(saveContext, previousSave);
+    SelectObject(opaqueContext, previousOpaque);
     SelectObject(workContext, previousWork);
-    SelectObject(inverseContext, previousInverse);
-    DeleteObject(inverse);
     DeleteObject(work);
-    DeleteObject(save);
+    DeleteObject(opaque);
     DeleteDC(maskContext);
-    DeleteDC(saveContext);
+    DeleteDC(opaqueContext);
     DeleteDC(workContext);
-    DeleteDC(inverseContext);
 }
